The end-to-end session test checks the BLC area boxes after a fresh load, but by then they still show the pattern the test set itself. A load that left the boxes alone would pass. That pattern also checks just three of the 48 boxes, so the rest are never seen stored as checked. Make the test prove that the boxes shown after a load come from the camera, and cover every box being stored both checked and clear. Otherwise a fault in how the area is sent, stored or shown can go unnoticed.

The session test sets the BLC area boxes with a loop that checks boxes 1, 17 and 48 and clears the others, then sends the area through `BLCAreaTimerTimer`. Later it invokes `ReLoadClick`, waits, and compares each box with the same condition. Before that load it puts 0 into the AGC slider and "xxxx" into `CName`, so those two controls have to be rewritten by the load to pass. The boxes get no such treatment, and they go into the load already showing the expected answer.

Box 17 shows the consequence. The test checks it, the load runs, and the expectation is that it is checked. If the load never touched the boxes, box 17 would still be checked and the comparison would pass. If the test inverts the boxes before the load, box 17 is clear when `ReLoadClick` runs, and it can only be checked afterwards if the reply was decoded into it.

The second weakness is the pattern. Box 2 is expected to be clear, and no step ever sends it checked. A fault that always stores box 2 as clear would therefore go unnoticed, and the same holds for the other 44 boxes outside the pattern. One denser pattern would only move the problem, because each box would still be seen in one state. Two rounds with complementary patterns give each box both states.

For the pattern I take `k % 7 < 3` and then its inverse. Box 2 is checked in the first round and clear in the second, while box 3 is clear first and checked second. Box 17 leaves remainder 3, so it goes the same way as box 3. A period of 7 also means that the six consecutive groups of eight boxes all look different. The area probably travels as packed bytes, so a byte put in the wrong place on one side of the exchange should show up as well.

Inverting the boxes needs some care. An ordinary `toggle()` would run the shared `BLCCheckClick` handler, which arms the debounce timer, and a pending send could then compete with the load. The existing AGC step accepts that for one slider, but I do not want to rest 48 boxes on timer behaviour. A `QSignalBlocker` on each box changes what it shows without notifying the handler, so no send is armed. When the load writes the boxes, the signals are live again, and the program's rule is that a handler run caused by a decoder sends nothing and arms no timer.

Both tests need the same steps, so I put them into the `Session` fixture: looking up a box by number, setting and sending a pattern, loading again over inverted boxes, and comparing. The existing test uses these too, with its own three-box condition held in one lambda instead of being written out twice. The lookup goes through `find`, so a missing box is reported by name. Sending still goes through `fire`, which requires the timer to be active before the handler is invoked.

The load used to sit in the test body, where a failed `ASSERT_TRUE` ended the test at once. Inside a helper, such a failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that fails to start or finish still stops the test before the comparisons. I also add the simulator's log to the waiting check, as `invoke` probably does for its own wait.

The new case should pin down that after each round's load, all 48 boxes match what was sent, and that no message box appears. The second round starts from the first round's pattern, so every box changes and the timer is certain to be armed. The first round relies on the camera not already holding the `k % 7 < 3` pattern, the same kind of assumption the three-box pattern makes today. A numbering error made identically when sending and when decoding would still cancel itself out, and catching that would need a look at the stored bytes rather than a round trip.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
         ASSERT_TRUE(find<QTimer>(timer)->isActive()) << timer;
         invoke(slot);
     }
+    QCheckBox* blcBox(int k) {
+        const QString name = QStringLiteral("BLCCheck%1").arg(k, 2, 10, QLatin1Char('0'));
+        return find<QCheckBox>(qPrintable(name));
+    }
+    // Sets each BLC area box k to checked(k) and sends the area.
+    template <class F> void sendBlcArea(F checked) {
+        for (int k = 1; k <= 48; ++k) blcBox(k)->setChecked(checked(k));
+        fire("BLCAreaTimer", "BLCAreaTimerTimer");
+    }
+    template <class F> void expectBlcArea(F checked) {
+        for (int k = 1; k <= 48; ++k) EXPECT_EQ(blcBox(k)->isChecked(), checked(k)) << k;
+    }
+    // A fresh load. Each BLC area box is inverted first, unseen by its
+    // handler, so that only the load can put it right.
+    void reload() {
+        for (int k = 1; k <= 48; ++k) {
+            QCheckBox* box = blcBox(k);
+            const QSignalBlocker quiet(box);
+            box->toggle();
+        }
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "ReLoadClick"));
+        ASSERT_TRUE(waitIdle()) << sim->Log();
+    }
 };
 
 } // namespace
@@ -96,11 +120,8 @@
     EXPECT_EQ(find<QSlider>("AWBBar")->value(), 4);
 
     // BLC area: a new pattern of boxes.
-    for (int k = 1; k <= 48; ++k) {
-        const QString name = QStringLiteral("BLCCheck%1").arg(k, 2, 10, QLatin1Char('0'));
-        window->findChild<QCheckBox*>(name)->setChecked(k == 1 || k == 17 || k == 48);
-    }
-    fire("BLCAreaTimer", "BLCAreaTimerTimer");
+    const auto blcPattern = [](int k) { return k == 1 || k == 17 || k == 48; };
+    sendBlcArea(blcPattern);
 
     // Title: four blocks, then "Set" is usable again.
     find<QLineEdit>("CName")->setText(QStringLiteral("Ab 1"));
@@ -118,16 +139,22 @@
     // A fresh load shows what the camera now holds.
     agc->setValue(0);
     find<QLineEdit>("CName")->setText(QStringLiteral("xxxx"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "ReLoadClick"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(agc->value(), agcLevel);
     EXPECT_EQ(find<TRadioGroup>("wb_select")->ItemIndex(), 1);
-    for (int k = 1; k <= 48; ++k) {
-        const QString name = QStringLiteral("BLCCheck%1").arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(window->findChild<QCheckBox*>(name)->isChecked(), k == 1 || k == 17 || k == 48)
-            << k;
-    }
+    expectBlcArea(blcPattern);
     EXPECT_EQ(find<QLineEdit>("CName")->text(), QStringLiteral("Ab 1").leftJustified(20));
     EXPECT_EQ(window->EasyTab()->Mark().x, markBefore.x + 1);
     EXPECT_TRUE(MessageLog::shown().isEmpty());
 }
+
+TEST_F(Session, EveryBlcBoxIsStoredCheckedAndClear) {
+    // The second round sends the inverse of the first.
+    for (const bool inverted : {false, true}) {
+        const auto blcPattern = [inverted](int k) { return (k % 7 < 3) != inverted; };
+        sendBlcArea(blcPattern);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        expectBlcArea(blcPattern);
+    }
+    EXPECT_TRUE(MessageLog::shown().isEmpty());
+}
